When a directory load is cut short because the heap is exhausted, the entries already placed have their status read in one uninterrupted run. On a slow mount a break or a signal goes unanswered until that finishes. It should be acted on during this run too, and the search should still be ended.

When a load is cut short with incomplete entries, the code walks the list from `list.ListHead`, calls `CompleteEntry` on each entry, and then calls `SearchEnd(found)`. The loop makes no idle call of its own. Each incomplete entry may cost a status read, so a long list on a slow mount holds the program until the last read returns. `IdleCall` is where a break or a signal gets acted on, so the user has no way out during that time.

I make an idle call inside this loop, paced by `kReadsPerIdleCall`. That constant already stands for a few milliseconds of status reads on a slow mount, which is the same work as here, so a second constant would say nothing new. Its comment speaks only of completing a page, so I widen it. Handing the walk to `CompleteEntries` is tempting, but that function probably also puts more threads to the reads, which I do not want to start when memory has just run out. A plain loop keeps this path simple.

An idle call can throw, and the present `SearchEnd(found)` sits after the loop, so an exception would skip it. I therefore wrap the loop in a `try` whose handler ends the search and rethrows. Entries not yet reached stay `Pending` in the list after such a break. I still have to check that releasing the list afterwards does not end the search a second time. Only `Pending` entries count as reads, so entries that arrived complete do not trigger idle calls. When `incomplete` is false the loop body never runs, and the search ends as it does now.

Take 1000 pending entries and a break that arrives during the first read. Under the present lines all 1000 are read first. With the new loop the idle call after the 4th read acts on it. With 3 pending entries no idle call happens in either case. A test should exhaust the heap mid-load, throw from the idle call, and check that the exception gets out and the search is ended.

@@ -42,8 +42,8 @@
 constexpr std::int64_t kFirstCompactSize = 10000000;
 // 01-01-80 12:00am, the stamp of an entry whose status cannot be had.
 constexpr std::uint32_t kEarliestStamp = 0x00210000;
-// Status reads between idle calls while a page is completed: a few
-// milliseconds on a slow mount.
+// Status reads between idle calls while a page, or a load the heap cut
+// short, is completed: a few milliseconds on a slow mount.
 constexpr int kReadsPerIdleCall = 4;
 // At most this many entries and milliseconds of one CompleteAhead call.
 constexpr int kAheadEntries = 4096;
@@ -390,8 +390,21 @@
   }
   // Nothing left to complete, or a load cut short: the search goes now, and
   // what was placed is completed first.
-  for (DirEntry* e = incomplete ? list.ListHead : nullptr; e; e = e->Next)
-    CompleteEntry(list, *e);
+  int reads = 0;
+  try {
+    for (DirEntry* e = incomplete ? list.ListHead : nullptr; e; e = e->Next) {
+      if (e->Kind() != EntryKind::Pending)
+        continue;
+      CompleteEntry(list, *e);
+      // A break or a signal is acted on here as well; the search it unwinds
+      // ends below, its workers with it.
+      if (++reads % kReadsPerIdleCall == 0)
+        IdleCall();
+    }
+  } catch (...) {
+    SearchEnd(found);
+    throw;
+  }
   SearchEnd(found);
   return list.ListHead != nullptr;
 }
